The undo history tests compare steps as positions, lengths and texts, but no test applies a step to a text. A step could look right on its own and still not fit the text it is undone in. We want coverage that undoes and redoes a short editing session, checking text and selection at every stop. The merging cases should also cover deletions at unrelated places and a removed character above U+00FF. An edit that merges should be shown to clear redo, and the hundred-step limit should be checked for steps put back without being recorded.

The tests treat the history as a container of records. An edit goes in through `record`, steps come out through `takeUndo`, and `undoAll` turns them into `Step` values for comparison. That pins the bookkeeping down well, but the purpose of a step is to be applied: it takes `length` characters out at `position` and puts `text` back. Nothing here performs that operation, so the agreement between a step and the text it belongs to rests on the expected numbers being worked out correctly by hand.

The redo side is weaker still. The existing test hands `pushRedo` a step it made up, gives it straight back through `takeRedo` and `pushUndo`, and looks at the result. This shows that a step survives the trip, but not that a step produced by undoing a real edit can redo that edit.

I want a small model that owns a `TextStorage`, a history, a cursor and an anchor, and behaves as an editor would. Its `edit` reads the characters about to be removed, records them with the selection held at that moment, and only then changes the text. The order matters, because after the replacement the removed characters are gone and the selection has moved.

Undo and redo can share one `apply`, since the history is designed so that applying a step yields the step that reverses it. `apply` builds the reverse first: the same position, the size of the text going in as the length, the characters coming out as the text, and the current selection. It then replaces the text and takes the selection from the step. `undo` passes the reverse to `pushRedo`, and `redo` passes it to `pushUndo`.

I considered adding a cursor and an anchor to `Step` and filling them in for each table row. That would check the selections, but it still would not prove that the steps fit a text, and it would make a readable table much denser. A separate model leaves the table to the question of what merges, and puts the question of whether undoing works in one place. I keep the model inside the test, because the view that does this in the program probably brings far more with it than this question needs.

The session should be short and still cross the interesting boundaries. From an empty text I type "ab" at 0 and "c" at 2, which continue one another and form one step. I then move the anchor to 1 while the cursor stays at 3, and type a euro sign over "bc". That edit removes a selection, so it starts its own step. Two backspaces then empty the text, and they merge.

This gives three steps and four states, each holding a text, a cursor and an anchor: empty at 0 and 0, "abc" at 3 and 1, "a" followed by the euro sign at 2 and 2, and empty at 0 and 0 again. The two backspaces are the most telling part. The first is made with the cursor at 2 and the second with it at 1, and the merged step has to restore 2, the selection from before the whole run. If merging took the later selection, the first undo would miss the expected state.

Walking the states backwards and then forwards uses the same list both ways, because each reverse step keeps the selection that was current when it was made. Undoing the typing of "abc" happens while the selection is 3 and 1, so redoing it returns to 3 and 1. I run the walk twice, since the second round applies steps that came back through redo and not those that `record` made. At each end I also check that the stack is empty, which fixes the number of steps at three.

The merging table also has a gap. Its comment says that a new position starts a new step, and the case for that is a typing one. Each deletion kind compares positions in its own way, so each deserves a case that must not merge. Removing "d" at 4 and then "a" at 1 by backspace ends the second removal at 2, not at 4, so two steps should come out. For forward deletes, "c" at 2 followed by "b" at 1 also has to stay apart, because a run of forward deletes keeps one position.

The storage keeps one byte per character until a character above U+00FF arrives, and then widens to UTF-16. A merged backspace inserts in front of the text already kept, so a step that starts with "b" and then receives a euro sign has to widen while its old character moves along. I expect one step at 0 holding the euro sign and then "b". I write the character as an escape, so the result does not depend on how the source file is encoded.

The check that a new record empties redo is a little misleading as it stands. Its comment speaks of a new record, but the edit at 1 directly continues the typing at 0, so it merges and adds no step. That is a good case to have, because clearing redo must not depend on a step being pushed. What is missing is proof that this is what happens. After the redo check I compare the remaining steps with a single one at position 0 and of length 2, and I make the comment say that the edit merges.

The limit of one hundred steps is tested with 150 records, which leave positions 149 down to 50. Steps also reach the undo stack through `pushUndo` when something is redone, and that route should have the same bound. Since `undoAll` has already emptied the history, I can push 101 steps at positions 0 to 100 directly. One hundred must remain, with position 1 as the oldest. Going exactly one past the limit also shows that the oldest step is the one dropped.

Production code does not need to change, and every existing check keeps its expected value. `std::u16string_view` becomes a direct need of the model, so I include `<string_view>`, and `<cstddef>` for the `std::size_t` indices of the walk. The sentence at the top of the file should also mention bringing back the text and the selection, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
-// Which edits the history merges into one step, and what each step keeps.
+// Which edits the history merges into one step, what each step keeps, and that undoing and redoing
+// bring the text and the selection back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textarea/core/TextBufferUndo.h"
@@ -41,6 +44,43 @@
   }
   return steps;
 }
+
+// A text and its selection at one moment.
+struct State {
+  std::u16string text;
+  TextIndex cursor;
+  TextIndex anchor;
+  bool operator==(const State&) const = default;
+};
+
+// A text edited along with its history: undoing and redoing each apply a step and hand the step
+// that reverses it to the other side.
+struct Document {
+  TextStorage text;
+  Undo history;
+  TextIndex cursor = 0;
+  TextIndex anchor = 0;
+
+  State state() const { return {text.view().ToUtf16(), cursor, anchor}; }
+  void edit(TextIndex position, TextIndex length, std::u16string_view inserted, EditKind kind) {
+    const auto size = static_cast<TextIndex>(inserted.size());
+    history.record(position, TextStorage(text.view().substr(position, length)), size, kind, cursor,
+                   anchor);
+    text.replace(position, length, inserted);
+    cursor = anchor = position + size;
+  }
+  // Applies the step and returns the one that reverses it.
+  Undo::Step apply(const Undo::Step& step) {
+    Undo::Step reverse{step.position, step.text.size(),
+                       TextStorage(text.view().substr(step.position, step.length)), cursor, anchor};
+    text.replace(step.position, step.length, step.text.view());
+    cursor = step.cursor;
+    anchor = step.anchor;
+    return reverse;
+  }
+  void undo() { history.pushRedo(apply(history.takeUndo())); }
+  void redo() { history.pushUndo(apply(history.takeRedo())); }
+};
 
 TEST(TextBufferUndo, EditsThatContinueOneAnotherMergeIntoOneStep) {
   // Backspaces put each removed text in front, so d, c, then ab from 1 give abcd at 1, and forward
@@ -66,6 +106,15 @@
       {"deletes forward",
        {{2, u"c", 0, EditKind::DeletingForward}, {2, u"de", 0, EditKind::DeletingForward}},
        {{2, 0, u"cde"}}},
+      {"backspaces apart",
+       {{4, u"d", 0, EditKind::DeletingBack}, {1, u"a", 0, EditKind::DeletingBack}},
+       {{1, 0, u"a"}, {4, 0, u"d"}}},
+      {"deletes forward apart",
+       {{2, u"c", 0, EditKind::DeletingForward}, {1, u"b", 0, EditKind::DeletingForward}},
+       {{1, 0, u"b"}, {2, 0, u"c"}}},
+      {"backspaces that widen the kept text",
+       {{1, u"b", 0, EditKind::DeletingBack}, {0, u"\u20AC", 0, EditKind::DeletingBack}},
+       {{0, 0, u"\u20ACb"}}},
       {"backspace then delete",
        {{4, u"d", 0, EditKind::DeletingBack}, {3, u"e", 0, EditKind::DeletingForward}},
        {{3, 0, u"e"}, {4, 0, u"d"}}},
@@ -102,9 +151,41 @@
 
   undo.record(0, TextStorage(u""), 1, EditKind::Typing, 0, 0);
   undo.pushRedo({0, 0, TextStorage(u"b"), 0, 0});
-  // A new record empties the redo stack.
+  // A new record empties the redo stack, even this one, which merges into the last step.
   undo.record(1, TextStorage(u""), 1, EditKind::Typing, 0, 0);
   EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undoAll(undo), (std::vector<Step>{{0, 2, u""}}));
+}
+
+TEST(TextBufferUndo, UndoingAndRedoingWalkTheTextThroughItsStates) {
+  // Typing abc, typing a euro sign over the selected bc, and two backspaces make three steps: the
+  // state each was made in, then the one the last leaves.
+  const std::vector<State> states = {{u"", 0, 0}, {u"abc", 3, 1}, {u"a\u20AC", 2, 2}, {u"", 0, 0}};
+  Document document;
+  document.edit(0, 0, u"ab", EditKind::Typing);
+  document.edit(2, 0, u"c", EditKind::Typing);
+  document.anchor = 1;
+  document.edit(1, 2, u"\u20AC", EditKind::Typing);
+  document.edit(1, 1, u"", EditKind::DeletingBack);
+  document.edit(0, 1, u"", EditKind::DeletingBack);
+  ASSERT_EQ(document.state(), states.back());
+
+  // The second round undoes the steps that redoing put back in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(document.history.canUndo());
+      document.undo();
+      EXPECT_EQ(document.state(), states[i]);
+    }
+    EXPECT_FALSE(document.history.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(document.history.canRedo());
+      document.redo();
+      EXPECT_EQ(document.state(), states[i]);
+    }
+    EXPECT_FALSE(document.history.canRedo());
+  }
 }
 
 TEST(TextBufferUndo, KeepsTheLastHundredSteps) {
@@ -116,6 +197,12 @@
   ASSERT_EQ(steps.size(), 100u);
   EXPECT_EQ(steps.front().position, 149);
   EXPECT_EQ(steps.back().position, 50);
+
+  // Steps put back as redoing does are held to the same number: of 0 to 100, 0 is dropped.
+  for (TextIndex i = 0; i <= 100; ++i) undo.pushUndo({i, 1, TextStorage(u""), i, i});
+  const std::vector<Step> putBack = undoAll(undo);
+  ASSERT_EQ(putBack.size(), 100u);
+  EXPECT_EQ(putBack.back().position, 1);
 }
 
 TEST(TextBufferUndo, AStepRestoresTheSelectionItWasMadeWith) {
